The main menu tells a user only the bare name of each item. Captions such as "Period Transactions", "Statics" or "Check Book" do not say what they open, and "Restore Book…" gives no clue that it replaces the current book. The web and email links do not say what a click will do either.

Show a short description at the bottom of the main window for the menu or item being highlighted, and for the link under the mouse. Captions, object names, shortcuts, order and the hidden Expense Type item must stay as they are.

The main window is the place from which the user reaches the rest of the program, yet it explains none of its choices. CreateMenu passes a name, a caption, a shortcut and a handler for each item, and nothing that describes the item. The user has to open a screen to find out what it is for.

Some captions make this worse than others. "Statics" is a developer's word for the reference lists. "Period Transactions" opens TfrmPeriod, which deals with the months of the business and their totals. "Restore Book…" sounds harmless, although it puts a backup in the place of the current book. Renaming the captions would disturb users who know them, so a description beside the caption is the safer remedy.

Qt already has the mechanism for this. A QAction carries a status tip, and when the action is highlighted in a menu or menu bar, Qt sends that tip up to the main window. QMainWindow shows it in its status bar if it has one. When the highlight moves away, Qt sends an empty tip and the line clears. I therefore need no hover handling of my own, only the texts and a status bar.

A tooltip would be the other obvious candidate. QMenu does not show the tooltips of its actions unless it is told to, and a tooltip would cover the neighbouring items while the user is reading the menu. It also depends on the mouse resting on an item, whereas these menus have keyboard shortcuts and mnemonics. A line at the bottom of the window fits both ways of using the menu.

The next question is where the texts live. AddItem and AddMenu are declared in the class with fixed parameter lists, so a further parameter would spread the change to the declaration. I could call setStatusTip on the result of each AddItem call, as the present code does with setVisible(false) for Expense Type. That would append another call to fourteen already long statements, and an item added later could lack a description without anyone noticing.

I prefer to describe the whole menu as data. TItemSpec holds an item's name, caption, shortcut, handler, hint and visibility, and TMenuSpec holds the same kind of details for a menu together with its items. MenuSpecs returns the five menus in their present order, and CreateMenu becomes a loop that hands each entry to AddMenu or AddItem and then sets the hint. The description stands in the same row as the caption it explains, so a reviewer sees at once when one is missing.

The table is returned by a function and is not a global object. It contains QKeySequence values and QList objects, and I would rather not construct those during static initialisation, before the application object exists. The window is built once, so building the table at that moment costs nothing that matters. The texts are QStringView values over u"" literals, which keeps the rows short and stores the ellipsis in "Back Up Book…" and "Restore Book…" as the same UTF-16 character that QStringLiteral produces.

The existing special cases have to survive the move. Expense Type is created and then hidden, so its row ends with false for Visible, while the other rows rely on the default of true. The loop calls setVisible for every item, which has no effect on an action that is already visible. Menus and items without a shortcut still pass an empty QKeySequence, exactly as before. The comments that explain these choices move to the rows they belong to.

Two examples show the difference. For mnuSalesReport, the present lines create an action with the caption "&Income Report" and the shortcut Ctrl+Alt+I, and its statusTip() is empty, so highlighting it shows nothing. Under the new lines the caption and shortcut are identical, and statusTip() is "Set income items against days, weeks or months, or list them in detail", which appears at the bottom of the window.

For mnuExpenseType, the present lines give an action with no shortcut that is hidden. The new row gives the same action, still hidden, and it also has a hint. Nobody sees that hint while the item is hidden, but having it means that the rule "every row has a description" holds without an exception, and a test can check it without special treatment.

The links in the information panel have the same gap. lblWebAddress shows Maker::WebAddress, and nothing tells the user that a click starts the browser. Widgets have status tips as well, and Qt sends them when the mouse enters and clears them when it leaves. I set one on each label. The web link's hint names Maker::WebUrl, the complete address including its scheme, and the email link's hint says that a click writes a new mail to the address shown.

The constructor creates the status bar just before CreateMenu runs. The window is still sized afterwards to 700 by 500, so its outer size does not change; the strip takes a little height from the panel with the title. I switch off the size grip, because a grip in the corner is an extra ornament on a title screen and the window frame can still be dragged. The hints are kept short enough that they should fit in one line at the default width, since QStatusBar cuts off a message that is too long. That is worth a look with a large system font.

Besides the table, two comments need attention. The comment at the top of the file should mention the table and the status line. The remark in AddItem, which says that the action is returned so that Expense Type can be hidden, becomes incomplete, because CreateMenu now uses the returned action to set the hint of every item as well. The connection through Guarded stays untouched, so a failing handler is reported as it is today.

A test should build the window, walk through the actions of the menu bar and its menus, and check that each has a non-empty statusTip(). It should also compare names, captions, shortcuts and order with the present values, and confirm that mnuExpenseType is the one hidden item. Sending a QStatusTipEvent to the window and reading statusBar()->currentMessage() would prove that the line shows the text, and an empty event should clear it. Finally, both link labels should have a non-empty statusTip().

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window: a large title, a maker panel laid over its bottom-left corner,
  * and a menu bar from which every tool and screen is reached. The constructor points the global
- * frmMainMenu at the window, and the destructor clears it only if it still points there. AddMenu
- * and AddItem create the menus and their actions. Each item's handler and each link click runs
+ * frmMainMenu at the window, and the destructor clears it only if it still points there. MenuSpecs
+ * lists the menus and their items, and AddMenu and AddItem create them. A status bar describes the
+ * highlighted item or the link under the mouse. Each item's handler and each link click runs
  * through Guarded. Items open the long-lived transactions screens, the per-use modal screens, or
  * the book tools. Closing first asks the open transactions screens to close, then takes the
  * closing backup, then quits the event loop.
@@ -28,9 +29,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
 #include <memory>
@@ -43,6 +46,73 @@
 // Classic desktop colours: green title, maroon maker text.
 const QColor Green(0, 128, 0);
 const QColor Maroon(128, 0, 0);
+
+// One item of a menu. The hint is what the status bar says while the item is highlighted.
+struct TItemSpec {
+    QStringView Name;
+    QStringView Caption;
+    QKeySequence Shortcut;  // empty for an item without one
+    void (TfrmMainMenu::*Handler)();
+    QStringView Hint;
+    bool Visible = true;
+};
+
+// One menu of the menu bar with its items, first to last.
+struct TMenuSpec {
+    QStringView Name;
+    QStringView Caption;
+    QKeySequence Shortcut;  // pops the menu open; empty for a menu without one
+    QStringView Hint;
+    QList<TItemSpec> Items;
+};
+
+// Everything the menu bar holds, in its order. A function and not a global, so that nothing is
+// built before the application object exists.
+QList<TMenuSpec> MenuSpecs()
+{
+    return {
+        {u"mnuTransaction", u"&Transaction", QKeySequence(Qt::CTRL | Qt::Key_T),
+         u"Enter what the business takes in and pays out",
+         {{u"mnuIncomeTransactions", u"Income Transactions", QKeySequence(Qt::CTRL | Qt::Key_I),
+           &TfrmMainMenu::mnuIncomeTransactionsClick, u"Enter and look up the income lines of every day"},
+          {u"mnuExpenseTransactions", u"Expense Transactions", QKeySequence(Qt::CTRL | Qt::Key_E),
+           &TfrmMainMenu::mnuExpenseTransactionsClick, u"Enter and look up the expense lines of every day"},
+          {u"mnuPeriodTransactions", u"Period Transactions", QKeySequence(Qt::CTRL | Qt::Key_P),
+           &TfrmMainMenu::mnuPeriodTransactionsClick, u"Add a month, see its totals and open its days"}}},
+        {u"mnuReports", u"&Reports", QKeySequence(Qt::CTRL | Qt::Key_R),
+         u"Report on the income and expenses of a date range",
+         {{u"mnuExpensesReport", u"&Expense Report", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
+           &TfrmMainMenu::mnuExpensesReportClick,
+           u"Set expenses against days, weeks or months, or list them in detail"},
+          {u"mnuSalesReport", u"&Income Report", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
+           &TfrmMainMenu::mnuSalesReportClick,
+           u"Set income items against days, weeks or months, or list them in detail"},
+          {u"mnuIncomeReport", u"&Profit and Loss Report", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
+           &TfrmMainMenu::mnuIncomeReportClick, u"Set income against expenses, with the profit or loss"}}},
+        {u"mnuStatics", u"Statics", QKeySequence(), u"Keep the lists that transactions are chosen from",
+         // Every expense belongs to the one expense type, so its list is kept out of reach.
+         {{u"mnuExpenseType", u"Expense Type", QKeySequence(), &TfrmMainMenu::mnuExpenseTypeClick,
+           u"Keep the list of expense types", false},
+          {u"mnuExpense", u"&Expense", QKeySequence(), &TfrmMainMenu::mnuExpenseClick,
+           u"Keep the list of expenses and their default amounts"},
+          {u"mnuSales", u"Income", QKeySequence(), &TfrmMainMenu::mnuSalesClick,
+           u"Keep the list of income items and their default amounts"}}},
+        {u"mnuTools", u"T&ools", QKeySequence(), u"Back up, restore or check the book",
+         {{u"mnuBackUpBook", u"Back Up Book…", QKeySequence(), &TfrmMainMenu::mnuBackUpBookClick,
+           u"Write a checked copy of the book to a place you choose"},
+          {u"mnuRestoreBook", u"Restore Book…", QKeySequence(), &TfrmMainMenu::mnuRestoreBookClick,
+           u"Replace the book with a backup; the replaced book is kept"},
+          {u"mnuCheckBook", u"Check Book", QKeySequence(), &TfrmMainMenu::mnuCheckBookClick,
+           u"Compare the book's totals with their lines and offer to repair them"}}},
+        {u"Help1", u"Help", QKeySequence(Qt::Key_F1), u"Read the help or leave the program",
+         {{u"mnuZORPHelp", u"ZORP Help", QKeySequence(), &TfrmMainMenu::mnuZORPHelpClick,
+           u"Open the help on the main menu"},
+          // Exit calls close(), so it follows the same path through closeEvent as the window's
+          // close button.
+          {u"mnuExit", u"Exit", QKeySequence(), &TfrmMainMenu::mnuExitClick,
+           u"Take the closing backup and leave the program"}}},
+    };
+}
 
 // The label is created without a parent. It is parented when the layout places it in the panel.
 QLabel* MakerLabel(const QString& name, const QString& text)
@@ -98,6 +168,11 @@
     // the title fills the cell.
     layout->addWidget(pnlInfo, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
 
+    // QMainWindow shows the status tips of its menus and widgets here. The size grip would only
+    // clutter the title screen.
+    statusBar()->setObjectName(QStringLiteral("stbHint"));
+    statusBar()->setSizeGripEnabled(false);
+
     CreateMenu();
 
     const QRect desktop = screen()->availableGeometry();
@@ -122,9 +197,11 @@
 
     lblWebAddress = new TLinkLabel(Maker::WebAddress);
     lblWebAddress->setObjectName(QStringLiteral("lblWebAddress"));
+    lblWebAddress->setStatusTip(QStringLiteral("Open ") + Maker::WebUrl + QStringLiteral(" in the web browser"));
     connect(lblWebAddress, &TLinkLabel::clicked, this, Guarded([this] { lblWebAddressClick(); }));
     lblEmailAddress = new TLinkLabel(Maker::EmailAddress);
     lblEmailAddress->setObjectName(QStringLiteral("lblEmailAddress"));
+    lblEmailAddress->setStatusTip(QStringLiteral("Write a new mail to ") + Maker::EmailAddress);
     connect(lblEmailAddress, &TLinkLabel::clicked, this, Guarded([this] { lblEmailAddressClick(); }));
 
     auto* grid = new QGridLayout(panel);
@@ -147,49 +224,18 @@
 {
     menuBar()->setObjectName(QStringLiteral("mnuMainMenu"));
 
-    QMenu* transaction =
-        AddMenu(QStringLiteral("mnuTransaction"), QStringLiteral("&Transaction"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    AddItem(transaction, QStringLiteral("mnuIncomeTransactions"), QStringLiteral("Income Transactions"),
-            QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmMainMenu::mnuIncomeTransactionsClick);
-    AddItem(transaction, QStringLiteral("mnuExpenseTransactions"), QStringLiteral("Expense Transactions"),
-            QKeySequence(Qt::CTRL | Qt::Key_E), &TfrmMainMenu::mnuExpenseTransactionsClick);
-    AddItem(transaction, QStringLiteral("mnuPeriodTransactions"), QStringLiteral("Period Transactions"),
-            QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmMainMenu::mnuPeriodTransactionsClick);
-
-    QMenu* reports =
-        AddMenu(QStringLiteral("mnuReports"), QStringLiteral("&Reports"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    AddItem(reports, QStringLiteral("mnuExpensesReport"), QStringLiteral("&Expense Report"),
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), &TfrmMainMenu::mnuExpensesReportClick);
-    AddItem(reports, QStringLiteral("mnuSalesReport"), QStringLiteral("&Income Report"),
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), &TfrmMainMenu::mnuSalesReportClick);
-    AddItem(reports, QStringLiteral("mnuIncomeReport"), QStringLiteral("&Profit and Loss Report"),
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), &TfrmMainMenu::mnuIncomeReportClick);
-
-    // An empty key sequence leaves the menu with no shortcut, so nothing is connected for it.
-    QMenu* statics = AddMenu(QStringLiteral("mnuStatics"), QStringLiteral("Statics"), QKeySequence());
-    // Every expense belongs to the one expense type, so its list is kept out of reach.
-    AddItem(statics, QStringLiteral("mnuExpenseType"), QStringLiteral("Expense Type"), QKeySequence(),
-            &TfrmMainMenu::mnuExpenseTypeClick)
-        ->setVisible(false);
-    AddItem(statics, QStringLiteral("mnuExpense"), QStringLiteral("&Expense"), QKeySequence(),
-            &TfrmMainMenu::mnuExpenseClick);
-    AddItem(statics, QStringLiteral("mnuSales"), QStringLiteral("Income"), QKeySequence(),
-            &TfrmMainMenu::mnuSalesClick);
-
-    QMenu* tools = AddMenu(QStringLiteral("mnuTools"), QStringLiteral("T&ools"), QKeySequence());
-    AddItem(tools, QStringLiteral("mnuBackUpBook"), QStringLiteral("Back Up Book…"), QKeySequence(),
-            &TfrmMainMenu::mnuBackUpBookClick);
-    AddItem(tools, QStringLiteral("mnuRestoreBook"), QStringLiteral("Restore Book…"), QKeySequence(),
-            &TfrmMainMenu::mnuRestoreBookClick);
-    AddItem(tools, QStringLiteral("mnuCheckBook"), QStringLiteral("Check Book"), QKeySequence(),
-            &TfrmMainMenu::mnuCheckBookClick);
-
-    QMenu* help = AddMenu(QStringLiteral("Help1"), QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
-    AddItem(help, QStringLiteral("mnuZORPHelp"), QStringLiteral("ZORP Help"), QKeySequence(),
-            &TfrmMainMenu::mnuZORPHelpClick);
-    // Exit calls close(), so it follows the same path through closeEvent as the window's close
-    // button.
-    AddItem(help, QStringLiteral("mnuExit"), QStringLiteral("Exit"), QKeySequence(), &TfrmMainMenu::mnuExitClick);
+    const QList<TMenuSpec> menus = MenuSpecs();
+    for (const TMenuSpec& spec : menus) {
+        // An empty key sequence leaves the menu with no shortcut, so nothing is connected for it.
+        QMenu* menu = AddMenu(spec.Name.toString(), spec.Caption.toString(), spec.Shortcut);
+        menu->menuAction()->setStatusTip(spec.Hint.toString());
+        for (const TItemSpec& item : spec.Items) {
+            QAction* action =
+                AddItem(menu, item.Name.toString(), item.Caption.toString(), item.Shortcut, item.Handler);
+            action->setStatusTip(item.Hint.toString());
+            action->setVisible(item.Visible);
+        }
+    }
 }
 
 QMenu* TfrmMainMenu::AddMenu(const QString& name, const QString& caption, const QKeySequence& shortcut)
@@ -220,7 +266,8 @@
     // The handler is a member pointer called on this window. Guarded wraps the call so that an
     // error in one item is reported and the window carries on.
     connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
-    // The action is returned so the caller can adjust it, as is done when hiding Expense Type.
+    // The action is returned so the caller can adjust it, as is done to set its hint and to hide
+    // Expense Type.
     return action;
 }
 
